The start options of the app are fixed switches. `--demo-break=90` is silently ignored, `--open-collage` always opens the current week, `--enable-launch-at-login` cannot be undone from the command line, and the look of a run cannot be chosen without changing the stored setting.

Please let `--demo-break` take a length in whole seconds, `--open-collage` a day (YYYY-MM-DD) and `--enable-launch-at-login` yes or no. Add `--appearance=system|light|dark` for one run. The three existing options must keep working without a value. An unusable value should be ignored with a message on standard error. This makes demos and checks of the app repeatable.

Today the start options are looked up through `hasArgument`, which compares whole arguments with `std::find`. Its comment says so directly: `--demo-break=1` does not count as `--demo-break`. Every option is therefore either present or absent, and `actOnStartOptions` fills in the rest itself: `demoBreakLength` for the preview, `clock_()` for the collage and `true` for the login item.

That hurts most in demos and manual checks. Somebody who wants a 90-second preview types `--demo-break=90` and gets an ordinary launch with no hint why. A collage of an earlier week can be reached only through the app itself, once it runs. The launch switch can set the login item but never clear it. The look comes straight from `model.settings().appearance`, so comparing light and dark means changing a stored choice and later restoring it.

I want one rule for all of these: an option alone keeps its present meaning, and `=value` refines it. The smallest piece that expresses the rule is a function template that receives the arguments, the option name, the result for the bare option, a function that reads the text, and a description of what was expected. It returns an optional, where an empty result means that nothing usable was asked for. Each caller then has a single condition to test.

I considered making `hasArgument` accept a prefix instead. It returns only a `bool`, so the value would have to be fetched separately, and a loose prefix match would take `--demo-breaker` for `--demo-break`. It is also a member that other code may call, so I leave its behaviour alone and keep it for options without a value, such as `--open-settings`. The new template accepts an argument only when the name is followed by nothing or by `=`, which keeps the exactness of the present match.

An option can occur twice, for example when a wrapper script passes one and the user appends another. The last usable occurrence wins, which is the common convention. With `--demo-break=90 --demo-break` the bare option comes last, so the preview gets `demoBreakLength`. With `--demo-break=90 --demo-break=soon` the second one is reported and 90 stays in force.

For the demo length I accept digits only, from 1 up to `PlumiSettings::longestBreak`, which is 1800 seconds. Reusing that constant avoids a second bound that could drift away from the settings. `std::from_chars` alone would stop at the first foreign character and accept a leading minus, so the digit check runs over the whole text first. A number too large for `int` is caught by the error code.

Take `--demo-break=90` as the first example. Under the present lines `hasArgument("--demo-break")` compares it with `--demo-break`, finds no match, and no preview starts. Under the new lines the text after the equals sign reads as 90, and `startPreview` receives 90.0 with the same `now` that goes to `setNow`. Given `--demo-break=0`, the reader returns nothing, a message quotes the argument, and no preview starts, so the launch itself goes on as it does now.

The collage day needs more care because it is a local date. `parseISO8601` would be at hand, but it wants a full date-time with a zone, and noon in UTC is already the next day in zones 13 hours ahead. I therefore build the moment with `Calendar::current()` at local noon, which also stays clear of the hours where daylight-saving changes usually fall. The calendar may roll an impossible date over into the next month, so I read the components back and require the same year, month and day.

As the second example, take `--open-collage=2026-12-14` with a clock that stands in January 2027. The present lines ignore the argument, while the new ones call `openCollage` with the week period and noon of that Monday in December. For `--open-collage=2026-02-30` the date either fails to resolve or comes back as another day, and in both cases it is refused. A day that is still ahead is limited to the present moment with `std::min`, because a collage of a future week could probably show nothing. The bare option still passes the clock's reading.

`--enable-launch-at-login=no` passes `false` to the same `set` call that receives `true` today, and the result still goes to `setLoginItemError`. The name reads a little oddly with `no`, but it keeps one name for one thing, and scripts that use the bare form are unaffected. The check for a null `loginItem_` stays.

The appearance has to be handled earlier than the others, because `didFinishLaunching` applies the look before it connects the presenters. I read the option there and fall back to the stored setting. Nothing is written to the settings, so the next launch without the option uses the stored choice again. The `appearanceChanged` callback stays as it is, so a choice made while the app runs replaces the requested look. I assume the model calls it only when the setting really changes, which still has to be checked. `--appearance` has no sensible bare meaning, so without a value it is reported like any unusable one.

The message goes to standard error and not into a toast or a window, since these options are typed in a terminal or a script. It repeats the argument as given and says what was expected. A bad value does not stop the launch, because such arguments have no effect today and a session that starts the app unattended should not fail over one. Each option is read once per launch, so each bad argument is reported once.

Tests should pin down the bare forms first: the default preview length, the current week and the login item switched on. Next come 1 and 1800 as accepted lengths, with 0, 1801, `-5`, `9s` and an empty value refused. For the collage I would cover a past day, a future day held at the clock's time and an impossible date. For the appearance, a test should confirm that the stored setting is unchanged after a run with `--appearance=dark`. A prefix such as `--demo-breaker` must still do nothing.

One thing outside this code remains to be checked: whoever fills `setup_.arguments` has to hand over arguments with an equals sign unchanged, and must not reject `--appearance` as unknown. Since the list is already searched for literal option texts, it probably carries the command line as it is.

@@ -4,16 +4,26 @@
  * model, so the other entry points check for a missing model first. From then on the timer drives
  * the model through tick(), and the model calls back for a changed appearance or a requested
  * collage. Windows are made on demand by present(), and a closed one that is given up waits in a
- * retired list, because it must not be destroyed inside its own close.
+ * retired list, because it must not be destroyed inside its own close. Start options may carry a
+ * value ("--name=value"); one that cannot be used is reported on standard error and otherwise
+ * ignored.
  */
 #include "Tamboro/App/AppDelegate.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Shell/ActivityInput.hpp"
 #include "Platform/Shell/Appearance.hpp"
 #include "Platform/Shell/AttachedSheets.hpp"
 #include "Platform/Shell/GLibScheduler.hpp"
+#include "PlumiCore/Foundation/Calendar.hpp"
+#include "PlumiCore/Settings/PlumiSettings.hpp"
 #include "PlumiCore/Storage/DataFolderLock.hpp"
 #include "Platform/Accessibility/AtkAnnouncer.hpp"
 #include "Tamboro/System/AppServices.hpp"
@@ -95,6 +105,76 @@
 // settled size.
 constexpr int standInWidth = 560;
 constexpr int standInHeight = 400;
+
+// The start options that take a value:
+//   --demo-break[=SECONDS]             a preview break, of that length
+//   --open-collage[=YYYY-MM-DD]        the collage of the week with that day
+//   --enable-launch-at-login[=yes|no]  sets the login item, or clears it
+//   --appearance=system|light|dark     the look of this run; the setting stays
+// The functions below each read one kind of value and give nothing for a text they cannot use.
+
+// Digits only, over the whole text: no sign, no space and nothing after the number.
+std::optional<int> wholeNumber(std::string_view text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) return std::nullopt;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Too large for an int.
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// No longer than the longest break the settings allow.
+std::optional<double> demoLengthFrom(std::string_view text) {
+    const std::optional<int> seconds = wholeNumber(text);
+    if (!seconds || *seconds < 1 || *seconds > PlumiSettings::longestBreak) return std::nullopt;
+    return static_cast<double>(*seconds);
+}
+
+// Noon of the day in the user's own calendar, well away from the day's edges.
+std::optional<Time> dayFrom(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = wholeNumber(text.substr(0, 4));
+    const std::optional<int> month = wholeNumber(text.substr(5, 2));
+    const std::optional<int> day = wholeNumber(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const Calendar calendar = Calendar::current();
+    const std::optional<Time> noon = calendar.date(*year, *month, *day, 12);
+    if (!noon) return std::nullopt;
+    // Read back, so that a day the month does not have is refused and not moved into the next one.
+    const Calendar::Components found = calendar.components(*noon);
+    if (found.year != *year || found.month != *month || found.day != *day) return std::nullopt;
+    return noon;
+}
+
+std::optional<bool> yesOrNoFrom(std::string_view text) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
+}
+
+// What the option `name` asks for: `whenAlone` for "--name", the value read by `read` for
+// "--name=value", nothing when it is not given. Of several usable ones the last wins. One that
+// cannot be used is reported together with what was `expected` after the name.
+template <typename Value>
+std::optional<Value> startOption(const std::vector<std::string>& arguments, std::string_view name,
+                                 std::optional<Value> whenAlone, std::optional<Value> (*read)(std::string_view),
+                                 std::string_view expected) {
+    std::optional<Value> asked;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (!text.starts_with(name)) continue;
+        const std::string_view rest = text.substr(name.size());
+        // A longer option that only begins with the same letters.
+        if (!rest.empty() && rest.front() != '=') continue;
+        const std::optional<Value> latest = rest.empty() ? whenAlone : read(rest.substr(1));
+        if (latest.has_value())
+            asked = latest;
+        else
+            std::cerr << "Ignoring \"" << argument << "\": expected " << name << expected << '\n';
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -136,7 +216,8 @@
     model_.reset();
 }
 
-// Matches whole arguments only: "--demo-break=1" does not count as "--demo-break".
+// For the options without a value. Matches whole arguments only: "--open-settings=1" does not
+// count as "--open-settings". The options that may carry a value go through startOption().
 bool AppDelegate::hasArgument(const std::string& option) const {
     return std::find(setup_.arguments.begin(), setup_.arguments.end(), option) != setup_.arguments.end();
 }
@@ -164,7 +245,11 @@
     model_ = std::make_unique<AppModel>(Storage(setup_.dataFolder), std::move(services));
     AppModel& model = *model_;
 
-    applyAppearance(model.settings().appearance);
+    // A look asked for on the command line is not stored. It holds until the appearance is
+    // changed in the settings.
+    const std::optional<Appearance> askedLook = startOption<Appearance>(
+        setup_.arguments, "--appearance", std::nullopt, appearanceFrom, "=system, =light or =dark");
+    applyAppearance(askedLook.value_or(model.settings().appearance));
     model.appearanceChanged = [this](Appearance appearance) { applyAppearance(appearance); };
     // The model and the listener below live inside the delegate, so their
     // callbacks never outlive it.
@@ -209,17 +294,32 @@
 
 void AppDelegate::actOnStartOptions() {
     AppModel& model = *model_;
-    if (hasArgument("--demo-break")) {
+    const std::vector<std::string>& arguments = setup_.arguments;
+
+    const std::optional<double> demoLength =
+        startOption<double>(arguments, "--demo-break", demoBreakLength, demoLengthFrom,
+                            "=SECONDS, a whole number from 1 up to the longest break");
+    if (demoLength) {
         // One reading serves both the model and the engine, so the preview starts at exactly the
         // model's present moment.
         const Time now = clock_();
         model.setNow(now);
-        model.handle(model.engine().startPreview(demoBreakLength, now));
-    }
+        model.handle(model.engine().startPreview(*demoLength, now));
+    }
+
     if (hasArgument("--open-settings")) showSettings();
-    if (hasArgument("--open-collage")) openCollage(Recap::Period::week, clock_());
-    if (hasArgument("--enable-launch-at-login") && loginItem_ != nullptr)
-        model.setLoginItemError(loginItem_->set(true));
+
+    const Time today = clock_();
+    const std::optional<Time> collageDay =
+        startOption<Time>(arguments, "--open-collage", today, dayFrom, "=YYYY-MM-DD");
+    // A day still to come has no collage yet: the present week is shown in its place.
+    if (collageDay) openCollage(Recap::Period::week, std::min(*collageDay, today));
+
+    const std::optional<bool> launchAtLogin =
+        startOption<bool>(arguments, "--enable-launch-at-login", true, yesOrNoFrom, "=yes or =no");
+    if (launchAtLogin.has_value() && loginItem_ != nullptr)
+        model.setLoginItemError(loginItem_->set(*launchAtLogin));
+
     // "--e2e-review" starts the scripted review, which arrives with the
     // review tooling; until then the option is accepted and does nothing.
 }
